Pressing an entry, the rate button, yes or no in the more-games panel makes that button shrink and spring back. The two more-games buttons and the privacy-policy link give no such sign, and one more-games button does not even click, so a press there can seem ignored until the page opens. Give these three the same effect.

The effect should also hold for any button. A mirrored one must shrink instead of growing, and a very small one must not flip over. Every pressed button should settle at the scale it had before the press, even when the panel is set up again while it is still growing back.

The press effect lives inside MoreGamesPanel today. pressEffect looks up the pressed button in normalScale_, cancels its tweens, sets a smaller scale and starts a tween back to the normal one with Ease::BackOut. The press handlers of the more-games button and the privacy link contain nothing of the kind. They find the root, play the click where one is wanted and call openOutside.

The gap is clearest for the more-games button whose clicks_ is false. Its handler plays no sound and changes nothing on the clip, so the player gets no answer until the browser or the store app comes up, which can take a moment. The clicking more-games button and the privacy link at least make a sound, but they look just as inert, while the entries in the panel visibly react.

The cheapest way to close that gap would be to copy pressEffect into both link classes. I do not want that, because the present arithmetic and the present bookkeeping each have a weakness, and three copies would spread both. I would rather take the effect out of the panel, put it in a small class in this file, and give each of the three clip classes a member of it.

The arithmetic first. The panel computes sx - kPressShrink and sy - kPressShrink, with kPressShrink at 0.3. That is right only for a positive scale larger than 0.3. A button placed mirrored, with scaleX at -1, goes to -1.3, so it grows horizontally while it shrinks vertically. A button at 0.25 goes to -0.05, so it flips over for an instant and then passes through zero on its way back.

The rule should therefore work on the magnitude and put the sign back afterwards. With size as the absolute value of the normal scale, the pressed size is the larger of size - kPressShrink and size * kPressLeast, and std::copysign restores the direction. With kPressLeast at 0.1, the second term wins only when the magnitude is below one third, so any positive scale from there upwards gets exactly the value it gets today.

Working it through: a normal scale of 1 gives 0.7 under the present lines and 0.7 under the new ones. A scale of -1 gives -1.3 at present and -0.7 afterwards. A scale of 0.25 gives -0.05 at present and 0.025 afterwards, which is tiny but still the right way round and not zero.

I considered making the shrink purely proportional, 0.7 times the normal scale. It would need no floor and would handle mirrored buttons for free. However, it would change the look of every panel button whose scale is not 1, and nobody needs that. Keeping the fixed step and adding a floor leaves the ordinary cases alone.

Now the bookkeeping. setUp clears normalScale_ and then remember stores whatever scale each button has at that moment. setUp is the panel's set-up for its first state, so it runs again if that state is shown again. If a button is still growing back then, an intermediate scale is recorded as the normal one. Suppose a button at 1 is pressed and setUp runs again while it stands at 0.7: the next press takes it to about 0.4, and the tween then leaves it at 0.7 for good. The children probably survive such a second showing, since clips are built per span of states.

Taking the scale at the press rather than at set-up removes this. When a button is pressed and no earlier growth of it is running, its current scale is by definition the one to return to. When a growth is running, the scale stored at the earlier press is still the right one and must be kept. The scheduler already answers that question: tween returns a TaskHandle, and Scheduler::active tells whether it is still under way. In the example above, the second press finds either a running tween with 1 stored, or a finished one with the button back at 1, and both settle at 1.

The order inside the press matters. The active check has to come before cancelTweens, because cancelling ends the tween and would make an intermediate scale look like a resting one. A quick double press shows it: if the button stands at 0.85 when the second press arrives, the stored 1 is kept, the button jumps to 0.7 again and returns to 1.

The records are keyed by clip address, as normalScale_ is now, but the panel must no longer clear them in setUp, or the handle of a running growth would be lost. An entry left by a discarded button is harmless: discarding a clip stops its tweens, so a later clip at the same address finds no active growth and has its own scale read afresh. The map stays as small as the number of buttons that have been pressed.

remember does one more thing, which is to switch the button's glow off. That has to survive its removal, so both loops in setUp call setGlow(std::nullopt) directly. The panel handlers can use e.currentTarget without a lookup, because it is null only for whole-view listeners and these are attached to clips. In the two link classes the clip springs itself, so they pass *this.

In the links I put the spring first in the handler, before the root is looked up. The feedback then starts before anything leaves the app, and it also works when the clip is shown outside the game, where gameRoot returns nullptr, just as the panel's effect does. The sound, the address and the handler keys moreGamesFun and privacyFun stay as they are. One thing still has to be checked in the assets: if a parent animates the scale of one of these links with keyframes, it will probably override the tween while that animation runs.

A test should press each of the three links and expect the smaller scale at once and the previous scale once the 200 ms of kPressGrowMs have passed, with the address still opened. For the panel it should cover a mirrored button at -1 going to -0.7, a small one at 0.25 staying positive, a second press during the growth, and the first state being shown again during the growth, each ending at the scale before the first press. A button at 1 going to 0.7 pins the unchanged case.

@@ -1,6 +1,8 @@
 // The ways out to the maker's other pages: the two more-games buttons (the developer page on the store),
-// the more-games panel (four games' store pages, a rate button and two answer buttons with a press
-// effect) and the privacy-policy link.
+// the more-games panel (four games' store pages, a rate button and two answer buttons) and the
+// privacy-policy link. Every one of these buttons shrinks and springs back when pressed.
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "app/game_root.h"
@@ -15,13 +17,50 @@
 namespace {
 
 constexpr const char* kClickSound = "Button";
-constexpr double kPressShrink = 0.3;  // a pressed button jumps this much below its normal scale
+constexpr double kPressShrink = 0.3;  // a pressed button jumps this much below its normal scale, mirrored or not
+constexpr double kPressLeast = 0.1;   // but keeps this share of it, so that a small button never flips over
 constexpr double kPressGrowMs = 200;  // and grows back over this long, overshooting a little
 
 // Opens `url` outside the app, when the clip is shown under the game's root.
 void openOutside(GameRoot* root, const std::string& url) {
   if (root && !url.empty()) root->links().open(url);
 }
+
+// The press effect: a pressed button is smaller at once, then grows back to the scale it had before.
+// One spring serves any number of buttons.
+class PressSpring {
+ public:
+  void press(Clip& button) {
+    Scheduler& scheduler = button.stage().scheduler();
+    Jump& jump = jumps_[&button];
+    // A button still growing back keeps the normal scale noted at the earlier press.
+    if (!scheduler.active(jump.growth)) {
+      jump.scaleX = button.scaleX();
+      jump.scaleY = button.scaleY();
+    }
+    scheduler.cancelTweens(button);
+    button.setScaleX(pressed(jump.scaleX));
+    button.setScaleY(pressed(jump.scaleY));
+    TweenTo to;
+    to.scaleX = jump.scaleX;
+    to.scaleY = jump.scaleY;
+    jump.growth = scheduler.tween(button, to, kPressGrowMs, Ease::BackOut);
+  }
+
+ private:
+  struct Jump {
+    double scaleX = 1, scaleY = 1;  // the normal scale
+    TaskHandle growth;              // the tween back to it
+  };
+
+  // The scale right after the press; a mirrored (negative) scale stays mirrored.
+  static double pressed(double normal) {
+    double size = std::abs(normal);
+    return std::copysign(std::max(size - kPressShrink, size * kPressLeast), normal);
+  }
+
+  std::map<const Clip*, Jump> jumps_;
+};
 
 // A more-games button: on press it opens the developer page; the clicking one plays the click first.
 class MoreGamesButton final : public Clip {
@@ -30,6 +69,7 @@
     addFrameScript(1, [this] {
       stop();
       menus::wire(this, PointerKind::Press, "moreGamesFun", [this](const PointerEvent&) {
+        spring_.press(*this);
         GameRoot* root = gameRoot(*this);
         if (root && clicks_) root->playSound(kClickSound);
         openOutside(root, developerPageUrl());
@@ -39,6 +79,7 @@
 
  private:
   bool clicks_;
+  PressSpring spring_;
 };
 
 // The more-games panel: entries b1..b4 open their game's store page, rateBtn the rating page; each
@@ -52,7 +93,6 @@
  private:
   void setUp() {
     stop();
-    normalScale_.clear();
     if (Clip* rate = child("rateBtn")) {
       rate->on(PointerKind::Press, "rateBtnFun", [this](const PointerEvent& e) {
         if (GameRoot* root = gameRoot(*this)) root->serviceLayer().rateBtnFun(e);
@@ -61,42 +101,23 @@
     for (int k = 1; k <= kMoreGamesCount; ++k) {
       Clip* entry = child("b" + std::to_string(k));
       if (!entry) continue;
-      remember(*entry);
+      entry->setGlow(std::nullopt);
       entry->setMouseChildren(false);  // the entry acts as one button
       menus::wire(entry, PointerKind::Press, "entryFun", [this, k](const PointerEvent& e) {
-        pressEffect(e);
+        spring_.press(*e.currentTarget);
         openOutside(gameRoot(*this), moreGameUrl(k));
       });
     }
     for (const char* name : {"yes", "rateBtn", "no"}) {
       Clip* button = child(name);
       if (!button) continue;
-      remember(*button);
-      menus::wire(button, PointerKind::Press, "pressEffect", [this](const PointerEvent& e) { pressEffect(e); });
+      button->setGlow(std::nullopt);
+      menus::wire(button, PointerKind::Press, "pressEffect",
+                  [this](const PointerEvent& e) { spring_.press(*e.currentTarget); });
     }
   }
 
-  void remember(Clip& button) {
-    normalScale_[&button] = {button.scaleX(), button.scaleY()};
-    button.setGlow(std::nullopt);
-  }
-
-  // The button the handler was attached to, which is the one that jumps.
-  void pressEffect(const PointerEvent& e) {
-    Clip* button = e.currentTarget;
-    auto it = normalScale_.find(button);
-    if (it == normalScale_.end()) return;
-    auto [sx, sy] = it->second;
-    stage().scheduler().cancelTweens(*button);
-    button->setScaleX(sx - kPressShrink);
-    button->setScaleY(sy - kPressShrink);
-    TweenTo to;
-    to.scaleX = sx;
-    to.scaleY = sy;
-    stage().scheduler().tween(*button, to, kPressGrowMs, Ease::BackOut);
-  }
-
-  std::map<const Clip*, std::pair<double, double>> normalScale_;
+  PressSpring spring_;  // not reset by setUp: a button may still be growing back
 };
 
 // The privacy-policy link: on press, a click and the maker's privacy page.
@@ -106,12 +127,16 @@
     addFrameScript(1, [this] {
       stop();
       menus::wire(this, PointerKind::Press, "privacyFun", [this](const PointerEvent&) {
+        spring_.press(*this);
         GameRoot* root = gameRoot(*this);
         if (root) root->playSound(kClickSound);
         openOutside(root, privacyPolicyUrl());
       });
     });
   }
+
+ private:
+  PressSpring spring_;
 };
 
 }  // namespace
